A power plan whose name is too long for the direct read into the name field loads successfully but with an empty name, so nothing identifies it to a user. Such a plan should carry as much of the beginning of its name as fits, and should still load without a name if the full name cannot be read.

PowerReadFriendlyName writes straight into m_szFriendlyName, and the call is told it may use kFriendlyNameReadBytes, which is 511 of the field's 512 bytes. When the name needs more, the call answers ERROR_MORE_DATA. The present code then clears the first character and turns the result into ERROR_SUCCESS. The plan stays usable, but the caller gets an empty string that looks the same as a plan with no name. The system has already reported the size it needs in cb, and that value is ignored.

I want to use that size for a second read into a temporary std::vector<WCHAR> and then copy the start of the name into the field with StringCchCopyW, which truncates and terminates. Widening the field would only move the limit, and it would change the class layout for everyone who includes it. Keeping whatever the failed first call left in the field is not safe either, because I would be relying on buffer contents after an error. The normal path stays a single call, so only long names pay for the allocation.

Take a name of 300 characters, which needs 602 bytes with its terminator. Today it comes back as an empty string; with the second read it comes back as its first 255 characters. A name of exactly 255 characters is more awkward. With its terminator it needs 512 bytes, so it would fit the field, yet the 511-byte limit rejects it and it is also lost today. It will now be kept whole.

If the second read fails, for example because the name grows between the two calls, the name stays empty and the result is still ERROR_SUCCESS at this point, as it is now. The temporary buffer gets one extra character and a forced terminator, so the copy never runs past it. The cut at 255 characters can also fall inside a surrogate pair, in which case the orphaned first half is dropped and 254 characters remain. The comment on the 511-byte constant has to say that it concerns the direct read. Tests should pin names of 254, 255 and 300 characters, plus one with a surrogate pair across the cut; they probably need a temporary duplicated plan that is renamed and then deleted.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The name field holds 512 bytes; the read is limited to 511 of them.
+// The name field holds 512 bytes; a read straight into it is limited to 511 of them.
 constexpr DWORD kFriendlyNameReadBytes = 511;
 
 } // namespace
@@ -97,8 +97,20 @@
     DWORD rc = m_powrprof.PowerReadFriendlyName(nullptr, &m_guid, nullptr, nullptr,
                                                 reinterpret_cast<UCHAR*>(m_szFriendlyName), &cb);
     if (rc == ERROR_MORE_DATA) {
-        // Longer than the field: the plan is still usable, its name stays empty.
-        m_szFriendlyName[0] = L'\0';
+        // Too long for the direct read: cb now holds the size the name needs, so it is read again
+        // into a buffer with one character to spare, and the field keeps as much as fits.
+        std::vector<WCHAR> name(cb / sizeof(WCHAR) + 1);
+        rc = m_powrprof.PowerReadFriendlyName(nullptr, &m_guid, nullptr, nullptr,
+                                              reinterpret_cast<UCHAR*>(name.data()), &cb);
+        name.back() = L'\0';
+        // Without a second answer the plan is still usable, its name stays empty.
+        if (rc != ERROR_SUCCESS)
+            name.front() = L'\0';
+        StringCchCopyW(m_szFriendlyName, ARRAYSIZE(m_szFriendlyName), name.data());
+        // A cut inside a surrogate pair leaves its first half in the last place; drop it.
+        WCHAR& last = m_szFriendlyName[ARRAYSIZE(m_szFriendlyName) - 2];
+        if ((last & 0xFC00) == 0xD800)
+            last = L'\0';
         rc = ERROR_SUCCESS;
     }
     // Writing the terminator at index 255 makes the name end inside the field even when the system
